The corpus replay can pass without checking a file, and it can stop early without saying where. A corpus file that cannot be opened is treated as an empty input, so it usually passes and still counts as replayed. When a check throws, the target's remaining files are skipped, and the report does not name the file that caused it. Both cases should fail the test with the name of the corpus file and a reason, and the remaining files should still be replayed. A file that really is empty stays a valid input. Tests should cover this behaviour.

`Replay` sorts the regular files of a target's corpus, reads each one into a string, hands the string to the check and expects the findings to be ok. It then returns `files.size()`, which the corpus tests compare with a minimum. The whole value of the test lies in the assumption that every counted file reached the check with its own bytes and that the check came back. The loop does not verify either half of that.

The first gap is the `std::ifstream`. Nothing looks at its state after construction. If the open fails, for instance because of the file's permissions, the `istreambuf_iterator` is at its end at once and `bytes` is the empty string. The check then runs on an input that nobody put in the corpus.

Take a 40-byte corpus file without read permission. Under the present lines `bytes` is `""`, the check judges the empty input, most likely finds nothing wrong, and the file still adds one to the returned count. Under the new lines the result for that file is "the file could not be opened", the expectation fails with the file's name in front of that text, and the loop goes on to the next file.

The second gap is exceptions. Some checks catch what the code under test throws, but the key decoding and command line checks have no handler at all. An exception from there passes straight through the loop to GoogleTest, which reports the exception but not the corpus file. With twelve files and a `std::runtime_error` on the third, files four to twelve are never tried, and I would have to bisect the corpus by hand. With the new lines the third file is reported as "an exception: " followed by the error's `what()`, and the other nine are still replayed.

I move the work on one file into a function of its own, `ReplayProblem`, which returns a string that is empty when all is well. That is the convention `CanonicalProblem` already follows in the tests of the property checks. Putting an `ASSERT_TRUE` on the stream inside `Replay` is not an option, because a fatal assertion needs a function returning `void` and `Replay` returns `int`. An `EXPECT_TRUE` with a `continue` would work for the open, but it would leave the failure path hard to test, since the test would have to provoke a failing expectation. A returned string can simply be compared.

Opening, reading and checking all sit inside the same `try`. A standard library may report a read error in mid-file by throwing from the stream buffer, and such an error deserves the file's name just as much as one from the check. I also add a `catch (...)`, so that a thrown value which is no `std::exception` does not end the loop either. It has no message to pass on, so the text only says that much.

An empty file must not become an error by accident. It is a legitimate fuzzer input, and testing `bytes.empty()` would be the wrong way to detect a failed open, because it confuses the two cases. I therefore ask the stream itself with `is_open()` before reading. For an empty file the check still runs once with an empty view; for a file that cannot be opened it does not run at all.

The output for ordinary findings stays as it is: the file name, a colon, a line break and the findings' text. `Findings::ok()` is true exactly when the text is empty, so returning `text()` and testing the string for emptiness gives the same verdict. The returned count also stays the number of files found. An unopened file now fails its own expectation, so the test cannot pass on an inflated count, and a second way of counting would add nothing.

Carrying on after an exception has one cost. Several checks share a fixture across the files of their target, and a throw may leave that fixture in an unexpected state, so a later file could report a follow-on problem. Because the files are replayed in sorted order, the first report is the one to trust, and seeing it with a name is still much better than losing the rest of the corpus.

The tests should pin down the helper directly, using files in a temporary folder. One passes the five bytes carriage return, line feed, NUL, 0x1A and 0xFF and expects the check to see exactly those, which guards the binary reading. One compares an empty file with a missing one and counts how often the check runs. The missing file stands in for any failed open, because a permission test would behave differently when run as root. The last expects a finding to come back word for word, the message of a `std::runtime_error` to be in the result, and a thrown `int` to give a non-empty problem.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/checks/archive_check.h"
@@ -20,6 +23,7 @@
 #include "fuzz/checks/layout_check.h"
 #include "fuzz/checks/path_check.h"
 #include "fuzz/checks/record_stream_check.h"
+#include "support/temp_folder.h"
 
 namespace kolm {
 namespace {
@@ -30,18 +34,33 @@
   return fs::path(KOLM_TEST_DATA) / ".." / "fuzz" / "corpus" / target;
 }
 
+using PropertyCheck = std::function<fuzz::Findings(std::string_view)>;
+
+// Runs the check on the bytes of one file; returns what went wrong, empty
+// when nothing did. A file that cannot be opened is a problem, not an empty
+// input, and so is an exception: it must not end the replay of the others.
+std::string ReplayProblem(const fs::path& file, const PropertyCheck& check) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return "the file could not be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return check(bytes).text();
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 // Runs the check over every file of the target's corpus; returns how many.
-int Replay(const std::string& target,
-           const std::function<fuzz::Findings(std::string_view)>& check) {
+int Replay(const std::string& target, const PropertyCheck& check) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(CorpusOf(target)))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    const fuzz::Findings findings = check(bytes);
-    EXPECT_TRUE(findings.ok()) << file.filename().string() << ":\n" << findings.text();
+    const std::string problem = ReplayProblem(file, check);
+    EXPECT_TRUE(problem.empty()) << file.filename().string() << ":\n" << problem;
   }
   return static_cast<int>(files.size());
 }
@@ -103,6 +122,54 @@
             10);
 }
 
+// The replay of one file: the check sees the file's own bytes, or the file
+// is reported.
+TEST(ReplayOfOneFile, HandsOverTheBytesUnchanged) {
+  test::TempFolder folder;
+  const std::string bytes("\r\n\0\x1A\xFF", 5);
+  std::ofstream(folder.path() / "INPUT", std::ios::binary) << bytes;
+  std::string seen;
+  const PropertyCheck keep = [&](std::string_view in) {
+    seen = in;
+    return fuzz::Findings();
+  };
+  EXPECT_EQ(ReplayProblem(folder.path() / "INPUT", keep), "");
+  EXPECT_EQ(seen, bytes);
+}
+
+TEST(ReplayOfOneFile, TellsAnEmptyFileFromOneNotOpened) {
+  test::TempFolder folder;
+  std::ofstream(folder.path() / "EMPTY", std::ios::binary) << "";
+  int runs = 0;
+  const PropertyCheck count = [&](std::string_view in) {
+    ++runs;
+    EXPECT_TRUE(in.empty());
+    return fuzz::Findings();
+  };
+  EXPECT_EQ(ReplayProblem(folder.path() / "EMPTY", count), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ReplayProblem(folder.path() / "MISSING", count), "");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ReplayOfOneFile, ReportsFindingsAndExceptions) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "INPUT";
+  std::ofstream(file, std::ios::binary) << "x";
+  const PropertyCheck finds = [](std::string_view) {
+    fuzz::Findings f;
+    f.Fail("broken");
+    return f;
+  };
+  EXPECT_EQ(ReplayProblem(file, finds), "broken\n");
+  const PropertyCheck throws = [](std::string_view) -> fuzz::Findings {
+    throw std::runtime_error("the reason");
+  };
+  EXPECT_NE(ReplayProblem(file, throws).find("the reason"), std::string::npos);
+  const PropertyCheck throwsNumber = [](std::string_view) -> fuzz::Findings { throw 1; };
+  EXPECT_NE(ReplayProblem(file, throwsNumber), "");
+}
+
 // The checks themselves catch what they are meant to: a broken rewrite
 // and a broken name are found.
 TEST(PropertyChecks, RecogniseNonCanonicalPaths) {
